The dialogue tests barely cover what happens after the first pass. On a console only a single pass is checked write by write, so a second pass that prompts late or reads ahead goes unnoticed. Bad tokens are tried in the first pass only, with just the last write compared, and a refused read is not tried. Please cover several passes on a console and to a file, and failing reads in first and later passes. A failed run should be checked for its complete output, its error code, its exit code and its error report.

The console test is the strictest check here, because it compares the writes one by one and also how many reads come before each write. It types one count line, one element line and then `n`, so it says nothing about the second time round the loop. That is where a read and write order mistake would be easy to make: the answer line has to be taken before the next blank line and count prompt go out, and nothing beyond it may be read yet.

The cause is partly in the helpers. `ExpectedStatements` takes no argument and has the result line `10 0 19` built in, so it can describe exactly one run. `ExpectedOutput` does take a list of results, but it returns one joined string, and it spells the banner, the prompts and the labels a second time. A multi-pass console check would need the flexible input of the second with the separate entries of the first.

So I give `ExpectedStatements` the list of results. It starts with the four banner statements and appends six statements for each result: the blank line, the count prompt, the elements prompt, the result label, the result line and the question about going on. `ExpectedOutput` becomes a plain concatenation of those entries. The two descriptions cannot drift apart any more, and the table test keeps calling `ExpectedOutput` as it does now.

The alternative is to leave both helpers alone and write out sixteen literal entries in a new console test. That would add a third copy of the banner and bury the interesting part, the read counts, under text. Driving the statement list from the results is shorter and makes the existing one-pass test a special case, with `10 0 19` now given where the typed elements are.

For the console I type `3\n19 28 5\nY\n3\n1 2 3\nn\n` in one-byte reads. The first six writes happen after 0 reads, the elements prompt after 2, and the result label, result and question after 10, exactly as in the one-pass test. `Y` and its line feed bring the count to 12, which is what both the blank line and the count prompt of the second pass must show. The count line brings it to 14 before the elements prompt, and the six bytes of `1 2 3\n` bring it to 20 for the last three writes.

That makes sixteen writes and sixteen read counts. If the dialogue asked for the next count before taking the whole answer line, an 11 or a 10 would appear where 12 belongs. If it read one byte ahead after the answer, a 13 would appear. The present tests to a file cannot tell any of these from correct behaviour, because the joined output is the same.

The table gets three further rows about what a later pass computes. `1\n6\nY\n1\n5\nn\n` must give `6 0 6` and then `5 0 5`, so a maximum kept from the first pass would show at once. The neighbouring rows do not catch that so directly, since their second result is larger than the first. The row with `1 2 3` in the second pass checks the same thing for an array that grows, and the third row runs three passes and mixes `y` with `Y`.

The expected numbers there rest on results the file already fixes. Elements 1, 2 and 3 followed by zeros give `3 2 3`, and a single element gives itself with no raises. I stay with one-digit elements in these rows, so I do not have to assume anything new about how a root is computed.

The failure test has the weaker assertion. For the input `q\n` it compares only `output.Writes().back()` with the count prompt. A run that lost its banner, or wrote the prompt twice, would still satisfy it. I compare the full list of writes instead: for `q\n` that is the four banner statements, the blank line and the count prompt. This implies both the old check that something was written and the old check on the last write, so nothing is given up.

Each row now states the results of the passes that finished and the statements the broken pass still got out. With `1\n5\ny\nq\n` the finished results are `5 0 5` and the rest is the blank line and the count prompt, twelve writes in total. With `1\n5\nY\n2\n1 x\n` it is thirteen, because the elements prompt goes out as well. The two prompts stay spelled out in this test, as they are now, but in two named lists instead of once per row.

A refused read is a different failure from a bad token, and `MemorySource` already supports it through its `errorAtEnd` argument. I use `kFileAccessDenied` and place the refusal at the count, in the middle of the elements and at the answer. The code raised has to be the device's own rather than `kInvalidNumericInput`, so the code moves into the row. The input for the element case ends in a blank after the 2, so the refusal does not fall inside a token and its meaning is unambiguous.

The test also calls only `RunDialogue`, which throws. What a user sees comes from `RunProgram`, which is declared to write what is buffered, then the error report, and to return 1. I therefore run every failing row a second time as a whole program with a file as output. A file gets its text only when a buffer fills or at the end, so this is the case where a prompt could get lost on the error path. Its bytes must equal what the console run wrote.

For the report I look for `IoErrorMessage(row.code)` in the bytes of the error sink. I do not compare the whole report, because it also carries a module name and an address offset that depend on the build. The message is enough to show that the right error was reported. That the report holds the message verbatim is what the runtime's header comments lead me to expect, so that is the one point to watch when the test first runs.

The existing checks keep their force. The one-pass file test still counts full buffers against the same expected string, now obtained from `ExpectedOutput`, and the check that no I/O error stays pending after the exception remains. The failure test gets a new name, since it covers refusals as well as bad tokens, and `<cstdint>` comes in for the type of the code field. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,30 @@
 using testing_support::ShowBytes;
 using testing_support::WatchedSink;
 
-// The statements of one pass typing 3, then 19 28 5, then n, one entry a write.
-std::vector<std::string> ExpectedStatements() {
+// The statements of a run whose passes print the results `results`, in order,
+// one entry a write.
+std::vector<std::string> ExpectedStatements(const std::vector<std::string>& results) {
   const std::string border = "   #" + std::string(55, '-') + "#\r\n";
-  return {
+  std::vector<std::string> statements = {
       "\r\n",
       border,
       Cp866("   |               ЛАБОРАТОРНАЯ  N 8 (2)                   |\r\n"),
       border,
-      "\r\n",
-      Cp866("Количество элементов = "),
-      Cp866("Введите элементы массива\r\n"),
-      Cp866("Результат=\r\n"),
-      "10 0 19\r\n",
-      Cp866("Продолжить тестирование? Y/N\r\n"),
-  };
+  };
+  for (const std::string& result : results) {
+    statements.insert(statements.end(),
+                      {"\r\n", Cp866("Количество элементов = "),
+                       Cp866("Введите элементы массива\r\n"), Cp866("Результат=\r\n"),
+                       result + "\r\n", Cp866("Продолжить тестирование? Y/N\r\n")});
+  }
+  return statements;
+}
+
+// The whole output of such a run, its statements in one piece.
+std::string ExpectedOutput(const std::vector<std::string>& results) {
+  std::string output;
+  for (const std::string& statement : ExpectedStatements(results)) output += statement;
+  return output;
 }
 
 TEST(RootmaxDialogue, OnePassOnAConsole) {
@@ -47,10 +57,26 @@
   runtime::AttachConsole(source, output, error);
   rootmax::RunDialogue();
   runtime::CloseConsole();
-  EXPECT_EQ(console.Writes(), ExpectedStatements());
+  EXPECT_EQ(console.Writes(), ExpectedStatements({"10 0 19"}));
   // Nothing is read before the count prompt is out, the count line is taken
   // before the elements prompt, and the element line before the result.
   EXPECT_EQ(output.ReadsBefore(), std::vector<std::size_t>({0, 0, 0, 0, 0, 0, 2, 10, 10, 10}));
+  EXPECT_TRUE(error.Writes().empty());
+}
+
+TEST(RootmaxDialogue, TwoPassesOnAConsole) {
+  MemorySource source("3\n19 28 5\nY\n3\n1 2 3\nn\n", {1});
+  MemorySink console(true);
+  WatchedSink output(console, source);
+  MemorySink error(false);
+  runtime::AttachConsole(source, output, error);
+  rootmax::RunDialogue();
+  runtime::CloseConsole();
+  EXPECT_EQ(console.Writes(), ExpectedStatements({"10 0 19", "3 2 3"}));
+  // The answer's line, and nothing after it, is taken before the second pass
+  // writes; from there on the order is that of the first pass.
+  EXPECT_EQ(output.ReadsBefore(), std::vector<std::size_t>({0, 0, 0, 0, 0, 0, 2, 10, 10, 10,  //
+                                                            12, 12, 14, 20, 20, 20}));
   EXPECT_TRUE(error.Writes().empty());
 }
 
@@ -60,8 +86,7 @@
   MemorySink error(false);
   runtime::AttachConsole(source, output, error);
   rootmax::RunDialogue();
-  std::string expected;
-  for (const std::string& statement : ExpectedStatements()) expected += statement;
+  const std::string expected = ExpectedOutput({"10 0 19"});
   // Only full buffers have gone out before the end.
   const std::size_t fullBuffers = expected.size() / runtime::kStreamBufferSize;
   EXPECT_EQ(output.Writes().size(), fullBuffers);
@@ -71,19 +96,6 @@
     EXPECT_EQ(output.Writes()[i].size(), runtime::kStreamBufferSize);
 }
 
-// The whole output of a run whose passes print the results `results`, in order.
-std::string ExpectedOutput(const std::vector<std::string>& results) {
-  const std::string border = "   #" + std::string(55, '-') + "#\r\n";
-  std::string output = "\r\n" + border +
-                       Cp866("   |               ЛАБОРАТОРНАЯ  N 8 (2)                   |\r\n") +
-                       border;
-  for (const std::string& result : results) {
-    output += "\r\n" + Cp866("Количество элементов = ") + Cp866("Введите элементы массива\r\n") +
-              Cp866("Результат=\r\n") + result + "\r\n" + Cp866("Продолжить тестирование? Y/N\r\n");
-  }
-  return output;
-}
-
 std::string Repeat(const std::string& text, std::size_t times) {
   std::string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated += text;
@@ -104,6 +116,10 @@
       {"1\n5\n y\n1\n6\nn\n", {"5 0 5"}},
       {"1\n5\ny \n1\n6\nn\n", {"5 0 5"}},
       {"1\n5\n\n1\n6\nn\n", {"5 0 5"}},
+      // A later pass takes its maximum from its own elements alone.
+      {"1\n6\nY\n1\n5\nn\n", {"6 0 6", "5 0 5"}},
+      {"1\n5\nY\n3\n1 2 3\nn\n", {"5 0 5", "3 2 3"}},
+      {"3\n3 2 1\ny\n1\n6\nY\n2\n1 2\nn\n", {"3 0 3", "6 0 6", "2 1 2"}},
       // A lone CR is no text.
       {"1\n5\n\ry\n1\n6\nn\n", {"5 0 5", "6 0 6"}},
       // A count of 0 reads no element, but the elements' line is still taken.
@@ -127,18 +143,35 @@
   }
 }
 
-TEST(RootmaxDialogue, BadTokenRaisesInvalidNumericInput) {
+// A bad token or a refused read, in the first pass or a later one: each row is
+// run as a dialogue on a console and then as a whole program to a file.
+TEST(RootmaxDialogue, FailedReadRaisesItsError) {
   struct Row {
     std::string input;
-    std::string lastStatement;
-  };
+    runtime::IoError refusal;  // what a read after the input gives; none for the end
+    std::int32_t code;
+    std::vector<std::string> results;     // of the passes that were finished
+    std::vector<std::string> unfinished;  // the statements written after those passes
+  };
+  const std::int32_t badToken = runtime::io_code::kInvalidNumericInput;
+  const std::int32_t denied = runtime::io_code::kFileAccessDenied;
+  const std::vector<std::string> atCount = {"\r\n", Cp866("Количество элементов = ")};
+  const std::vector<std::string> atElements = {"\r\n", Cp866("Количество элементов = "),
+                                               Cp866("Введите элементы массива\r\n")};
   const Row rows[] = {
-      {"q\n", Cp866("Количество элементов = ")},
-      {"2\n1 x\n", Cp866("Введите элементы массива\r\n")},
-      {"1\n$FFFFFFFFF\n", Cp866("Введите элементы массива\r\n")},
+      {"q\n", {}, badToken, {}, atCount},
+      {"2\n1 x\n", {}, badToken, {}, atElements},
+      {"1\n$FFFFFFFFF\n", {}, badToken, {}, atElements},
+      {"1\n5\ny\nq\n", {}, badToken, {"5 0 5"}, atCount},
+      {"1\n5\nY\n2\n1 x\n", {}, badToken, {"5 0 5"}, atElements},
+      {"", denied, denied, {}, atCount},
+      {"3\n1 2 ", denied, denied, {}, atElements},
+      {"1\n5\n", denied, denied, {"5 0 5"}, {}},
   };
   for (const Row& row : rows) {
-    MemorySource source(row.input);
+    std::vector<std::string> expected = ExpectedStatements(row.results);
+    expected.insert(expected.end(), row.unfinished.begin(), row.unfinished.end());
+    MemorySource source(row.input, {}, row.refusal);
     MemorySink output(true);
     MemorySink error(false);
     runtime::AttachConsole(source, output, error);
@@ -146,12 +179,21 @@
       rootmax::RunDialogue();
       ADD_FAILURE() << "no error for input \"" << row.input << "\"";
     } catch (const runtime::EInOutError& failure) {
-      EXPECT_EQ(failure.Code(), runtime::io_code::kInvalidNumericInput)
-          << "input \"" << row.input << "\"";
+      EXPECT_EQ(failure.Code(), row.code) << "input \"" << row.input << "\"";
     }
-    ASSERT_FALSE(output.Writes().empty()) << "input \"" << row.input << "\"";
-    EXPECT_EQ(output.Writes().back(), row.lastStatement) << "input \"" << row.input << "\"";
+    EXPECT_EQ(output.Writes(), expected) << "input \"" << row.input << "\"";
     EXPECT_EQ(runtime::TakeIoError(), 0) << "input \"" << row.input << "\"";
+
+    // To a file the buffered statements must still go out before the report.
+    MemorySource again(row.input, {}, row.refusal);
+    MemorySink file(false);
+    MemorySink report(false);
+    runtime::AttachConsole(again, file, report);
+    EXPECT_EQ(runtime::RunProgram(rootmax::RunDialogue), 1) << "input \"" << row.input << "\"";
+    EXPECT_EQ(ShowBytes(file.Bytes()), ShowBytes(output.Bytes()))
+        << "input \"" << row.input << "\"";
+    EXPECT_NE(report.Bytes().find(runtime::IoErrorMessage(row.code)), std::string::npos)
+        << "input \"" << row.input << "\"";
   }
 }
 
